The install layout tests check where single items go, but they say nothing about installFolders(), the list of every folder that the installer writes into. If a destination, the autostart folder or the launchers folder went missing from that list, these tests would still pass.

Please cover the list. It should hold exactly the documented folders, follow HOME and the XDG data and config variables at the time of the call, and agree with the installed paths, including a driver installed under a given name. With a relative data variable, its folders should all be absolute. Existing checks stay as they are.

The present checks look at the layout one row at a time. For each case the loop compares bundledPath(), installedPath() and the login item with expected text, and after the loop the launcher path is compared as well. None of these comparisons involves installFolders(), which promises a list of every folder that the installer writes into. That list is a separate answer built from the same information, so it can go wrong while every single path stays right.

The header of InstallLayout documents the content of the list precisely: the destination folders of the table, the autostart folder of the login items and the launchers folder. The last two do not come from any row's destination, which makes them the easiest to lose. A row whose destination is left out is the other plausible mistake. I want a test that fails in both situations, and also when an undocumented folder appears in the list.

The documentation promises neither an order nor the absence of repeated folders. Repetition is quite possible, because the uninstaller and the application folder probably share one destination. Comparing the returned vector with an expected vector would therefore pin details that no caller has been promised. I put the result into a std::set through a small helper, writtenFolders(), and compare sets, so that a folder listed twice or in another position changes nothing, while a missing or extra folder still fails.

The first place to use this is the existing loop over the items. Each case already states the full installed path, so the folder that must be in the list is the parent of that path. Deriving it with fs::path::parent_path() is better than adding another column to the cases, since a second column would repeat what the installed path already says and could disagree with it.

Items that stay in the bundle have an empty installed path, and there is no folder to look for in their case. Skipping them silently would be weak, so I first check that row.destinationFolder is null exactly when the expected installed path is empty. This follows from the header, which says that the pointer is null for an item that stays in the bundle. Only then does the loop look for the parent folder of the remaining items.

Membership checks alone cannot notice an extra folder, so a separate test compares the whole set. With XDG_DATA_HOME set to /d and XDG_CONFIG_HOME set to /c, the expected set holds /d itself, /d/applications, /c/autostart, and the results of midiDriversFolder() and applicationsFolder(). The entry /d may look surprising. It is there because the support folder is installed directly below the data folder, so its destination is the data folder and not a folder of its own.

The same test has to cover the environment, because the destinations honour HOME and the XDG variables at the time of the call. I run the comparison with both variables set, with each one unset in turn, and with both unset, while HOME is /h. When only XDG_DATA_HOME is unset, the data folder becomes /h/.local/share, the launchers folder becomes /h/.local/share/applications, and the autostart folder stays /c/autostart. With both unset, the autostart folder becomes /h/.config/autostart. Since these cases run one after another in one process, a list computed once and kept would fail from the second case on.

For the data, launchers and autostart folders I write the expected text out from the case, so the expectation does not lean on the path functions. For the two remaining folders I call midiDriversFolder() and applicationsFolder(), because the question here is whether the list contains those folders, and not how they are spelled. The existing installed paths probably pin the spelling already. The launcher of the uninstaller gets its own membership check: with the data folder at /d its path lies in /d/applications, and that parent has to be in the list.

The test about given names also gains something. Today it shows that Other.plugin resolves below the bundle's Helpers folder, and that unsafe names give an empty path from both functions. It does not show where an accepted name is installed. I expect installedPath() to return the MIDI drivers folder followed by /Other.plugin, and I expect the parent of that path to be in the list. A given name then changes the file but cannot lead to a folder that the list omits.

The check with a relative XDG_DATA_HOME is the last place. At present it only shows that unusableHomeReason() gives no reason when the variable is "relative". According to its header, the absence of a reason includes the statement that every folder of the layout is absolute. I therefore go through the list, require each folder to be absolute, and require the home folder's .local/share to be among them. With the present lines an installer list that still contained a plain "relative" would go unnoticed as long as no reason was returned; with the new lines it fails and the message names the folder.

I keep the relative case to the data variable, which is the one already exercised there. The comment in that test speaks of the XDG folders in general, but the header only spells out the fallback for a variable that is not set. For the configuration folder I therefore test the unset variable, which is documented as ~/.config. Folders such as /h and /d do not need to exist, because these functions should only compose paths, and the cases create nothing on disk.

The language version is not a concern: InstallLayout.h already uses std::span, so C++20 is in use and std::set::contains() is available. The test needs the set and string headers for what it now names directly. The description at the top of the test should also mention the list, since it summarises what is checked. Nothing in the program has to change, and the new expectations follow from the documented behaviour of the two headers.

@@ -1,9 +1,10 @@
 /*
  * Checks where an installation puts its items and which home folders may receive one. A table of
  * rows, looked up by item, gives the place inside the bundle, the destination and the login item;
- * helper functions join a row with the bundle path or with the data folder. The destinations
- * depend on environment variables, so the tests set those before asking for paths. An unsuitable
- * home is reported as a reason text, and no reason means it can be used.
+ * helper functions join a row with the bundle path or with the data folder, and a list names every
+ * folder that the installer writes into. The destinations depend on environment variables, so the
+ * tests set those before asking for paths. An unsuitable home is reported as a reason text, and no
+ * reason means it can be used.
  */
 #include "platform/bundle/InstallLayout.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,21 @@
 using platform::InstallItem;
 using platform::layoutItem;
 using tests::ScopedEnv;
+using FolderSet = std::set<std::string>;
+
+// The folders that the installer writes into, as a set: the list promises neither an order nor
+// that a folder shared by two items is named only once.
+FolderSet writtenFolders()
+{
+    const auto folders = platform::installFolders();
+    return FolderSet(folders.begin(), folders.end());
+}
+
+// The folder that holds `path`.
+std::string folderOf(const std::string& path)
+{
+    return fs::path(path).parent_path().string();
+}
 
 TEST(InstallLayout, EachItemGoesFromItsBundleFolderToItsDestination)
 {
@@ -54,6 +72,11 @@
         EXPECT_EQ(platform::bundledPath(app, row), c.bundled) << row.name;
         EXPECT_EQ(platform::installedPath(row), c.installed) << row.name;
         EXPECT_EQ(row.loginItem, c.loginItem) << row.name;
+        // An item that stays in the bundle has no destination, so there is no folder to look for.
+        EXPECT_EQ(row.destinationFolder == nullptr, c.installed.empty()) << row.name;
+        if (!c.installed.empty()) {
+            EXPECT_TRUE(writtenFolders().contains(folderOf(c.installed))) << row.name;
+        }
     }
     EXPECT_EQ(platform::uninstallerLauncherPath(), "/d/applications/vyr7100-uninstaller.desktop");
 }
@@ -61,12 +84,48 @@
 TEST(InstallLayout, AGivenNameStaysInsideTheItemsFolders)
 {
     const auto& driver = layoutItem(InstallItem::Driver);
+    // Another name changes the file only: it still goes to a folder that the installer lists.
+    const std::string installed = platform::installedPath(driver, "Other.plugin");
+    EXPECT_EQ(installed, platform::paths::midiDriversFolder() + "/Other.plugin");
+    EXPECT_TRUE(writtenFolders().contains(folderOf(installed))) << installed;
     EXPECT_EQ(platform::bundledPath("/x.app", driver, "Other.plugin"), "/x.app/Contents/Helpers/Other.plugin");
     // A name has to be one plain path component. Even "a/b", which would stay below the folder, is
     // refused, and the refusal is an empty path from both functions.
     for (const char* name : { "..", "../../escape", "a/b", "." }) {
         EXPECT_EQ(platform::bundledPath("/x.app", driver, name), "") << name;
         EXPECT_EQ(platform::installedPath(driver, name), "") << name;
+    }
+}
+
+TEST(InstallLayout, TheWrittenFoldersAreTheDestinationsTheAutostartAndTheLaunchersFolder)
+{
+    // A null variable is unset, and its folder is then the usual one below HOME. The cases run in
+    // one process, so a list that was computed once and kept would fail from the second case on.
+    struct Case {
+        const char* dataVariable;
+        const char* configVariable;
+        std::string data, config;
+    } cases[] = {
+        { "/d", "/c", "/d", "/c" },
+        { nullptr, "/c", "/h/.local/share", "/c" },
+        { "/d", nullptr, "/d", "/h/.config" },
+        { nullptr, nullptr, "/h/.local/share", "/h/.config" },
+    };
+    ScopedEnv home("HOME", "/h");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data + " and " + c.config);
+        ScopedEnv data("XDG_DATA_HOME", c.dataVariable);
+        ScopedEnv config("XDG_CONFIG_HOME", c.configVariable);
+        // The data folder itself is listed because the support folder goes directly into it.
+        const FolderSet expected = {
+            c.data,
+            platform::paths::midiDriversFolder(),
+            platform::paths::applicationsFolder(),
+            c.data + "/applications",
+            c.config + "/autostart",
+        };
+        EXPECT_EQ(writtenFolders(), expected);
+        EXPECT_TRUE(writtenFolders().contains(folderOf(platform::uninstallerLauncherPath())));
     }
 }
 
@@ -99,6 +158,11 @@
     // variable.
     ScopedEnv data("XDG_DATA_HOME", "relative");
     EXPECT_FALSE(platform::paths::unusableHomeReason()) << "a relative XDG variable is not used";
+    // No reason also means that each folder the installer writes into is absolute.
+    const FolderSet folders = writtenFolders();
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(fs::path(folder).is_absolute()) << '"' << folder << '"';
+    EXPECT_TRUE(folders.contains(own + "/.local/share"));
 }
 
 TEST(InstallLayout, AnotherUsersHomeTakesNoInstallation)
